The snackbar's close button looks the same whether or not the pointer is over it or it is being pressed, so nothing shows that the small symbol is clickable. Give it visible hover and pressed feedback in neutral palette colours, leaving its resting look unchanged.

`CloseButton::paintEvent` draws the "xmark" in `P::mutedForeground` whatever the button's state is. The whole 20-point square takes clicks, yet only the symbol is drawn, so a user gets no hint of how large the target is or that a press has registered. The information already exists: `AbstractButton` tracks hovered and pressed states and calls `onStateChanged` after any change. The painting simply does not use it.

I read the state in `paintEvent` and, when the button is hovered or pressed, fill a rounded square behind the symbol and draw the symbol in `P::foreground`. Changing only the symbol's colour would be smaller, but it would not reveal the clickable area. Hover takes `P::raised`, which the palette describes as the colour of lifted surfaces such as hovered rows. A press takes `P::inset`, the colour of sunken wells, so the square seems to go down. The tone stays out of this, because a dismiss control does not belong to the message's meaning.

Pressed has to win over hovered, since a mouse press normally happens with the pointer inside. A press from the keyboard can come without hover, so either state alone must turn the feedback on. I also override `onStateChanged` to call `update()`, after calling the base implementation. The base may already repaint on hover, but that still has to be checked, and a second `update()` is harmless because Qt merges pending repaints.

With the pointer over the button, the present code paints a `P::mutedForeground` symbol and no fill; the new code paints a `P::foreground` symbol on a `P::raised` square. With the button held down, the square becomes `P::inset`. At rest both versions paint the muted symbol alone. A test should render the button at rest, hovered and pressed, compare a pixel near the middle of an edge, where the symbol probably does not reach, and confirm that the resting look returns after the pointer leaves.

@@ -39,7 +39,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), P::lineStrong.resolved()); }
 };
 
-// The close button: an "xmark" centred in a 20-point square that takes clicks all over.
+// The close button: an "xmark" centred in a 20-point square that takes clicks all over. The square
+// itself shows only while the button is hovered or pressed.
 class CloseButton : public AbstractButton {
 public:
     explicit CloseButton(QWidget* parent) : AbstractButton(QStringLiteral("snackbarDismiss"), parent) {
@@ -50,10 +51,22 @@
     }
 
 protected:
+    void onStateChanged(State was) override {
+        AbstractButton::onStateChanged(was);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A press from the keyboard comes without hover, so either state is enough.
+        const bool pressed = state().testFlag(StateFlag::pressed);
+        const bool active = pressed || isHovered();
+        if (active)
+            Shapes::fillRounded(painter, QRectF(rect()), Corvane::Radius::sm,
+                                (pressed ? P::inset : P::raised).resolved());
         SymbolStyle{Style::kCloseSymbolSize, Weight::semibold}.paint(
-            painter, QRectF(rect()), QStringLiteral("xmark"), P::mutedForeground.resolved());
+            painter, QRectF(rect()), QStringLiteral("xmark"),
+            (active ? P::foreground : P::mutedForeground).resolved());
     }
 };
 
